A frame tap cannot safely add or remove taps while its own BeforeFrame or AfterFrame runs, because that changes the list Runtime::Frame is walking. Let a tap add or remove taps, itself included, from inside those calls, so that a recorder or replayer can stop at the exact frame where its work ends. The remaining taps should still be called once, in the order they were added.

Runtime::Frame walks taps_ with two range-for loops, one calling BeforeFrame and one calling AfterFrame. Both loops hold iterators into the vector while they call out to the tap. If the tap calls RemoveFrameTap, std::erase shifts the later entries down and shortens the vector under the loop. If it calls AddFrameTap, push_back may reallocate the storage and leave the loop with dangling iterators. Both cases are undefined behaviour. The recorder, the replayer and the digest each call RemoveFrameTap(*this), so a tap that ends itself at a certain frame is a natural thing to want.

Take the taps A, B and C, where A removes itself in BeforeFrame. Today the vector becomes B, C and the loop moves on to index 1. In practice it then probably calls C, reads the stale third slot and calls C again, while B is missed. With the new lines the vector becomes null, B, C during the loop, so B and C each get one BeforeFrame. The time A returned still reaches B, because dt is assigned from A's call as usual. At the end of the frame the vector is B, C.

I make RemoveFrameTap clear the matching slots to nullptr instead of erasing them, and Frame drops the cleared slots once both loops are over. Walking by index survives a reallocation, and clearing a slot keeps every other index valid. Copying taps_ before each loop is the obvious alternative, but it allocates on each frame that has taps. It would also still call a tap that an earlier tap has just removed, and that tap may already be destroyed. A flag telling RemoveFrameTap whether a loop is running would need a new member, and inFrame_ cannot serve because it is false while the taps are called.

The two loops treat a newly added tap differently on purpose. The BeforeFrame loop reads taps_.size() on each step, so a tap added there gets its own BeforeFrame in the same pass and sees the whole frame. The AfterFrame loop fixes its count first, so a tap added there starts with the next frame instead of getting an AfterFrame for a frame it never saw begin. I take that count after engine_.Frame returns, so a tap added while the engine runs still gets this frame's AfterFrame, as it does now. A tap removed in BeforeFrame gets no AfterFrame. Removal between frames leaves an empty slot that the loops skip until the next Frame ends, and a tap registered twice still loses both entries.

A test should register three taps, let the first remove itself in BeforeFrame, and check that the other two are called once each, in order, in that frame and the next. It should also cover a tap that removes a later one before its turn, and a tap added from each of the two calls. The case A, B, C matters more than two taps, because with two the stale slot may happen to hold the right pointer and hide the fault.

@@ -56,12 +56,21 @@
 }
 
 void Runtime::Frame(float dt) {
-    for (FrameTap* tap : taps_) dt = tap->BeforeFrame(dt);
+    // A tap may add or remove taps, itself included, from inside its calls. So the loops go by
+    // index, which survives a growing list, and skip the slots that RemoveFrameTap has cleared.
+    // A tap added by a BeforeFrame gets its own in this same pass and sees the whole frame.
+    for (size_t i = 0; i < taps_.size(); ++i)
+        if (FrameTap* tap = taps_[i]) dt = tap->BeforeFrame(dt);
     clock_.BeginFrame();
     inFrame_ = true;
     engine_.Frame(dt);
     inFrame_ = false;
-    for (FrameTap* tap : taps_) tap->AfterFrame();
+    // A tap added by an AfterFrame did not see this frame begin: it starts with the next one.
+    const size_t count = taps_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (FrameTap* tap = taps_[i]) tap->AfterFrame();
+    // No loop is under way any more, so the cleared slots can go.
+    std::erase(taps_, nullptr);
 }
 
 void Runtime::AddFrameTap(FrameTap& tap) {
@@ -69,7 +78,10 @@
 }
 
 void Runtime::RemoveFrameTap(FrameTap& tap) {
-    std::erase(taps_, &tap);
+    // Only cleared here: Frame may be walking the list, and erasing would move the taps that
+    // are still to come. Frame drops the cleared slots when it ends.
+    for (FrameTap*& slot : taps_)
+        if (slot == &tap) slot = nullptr;
 }
 
 const std::vector<HostCall>& Runtime::hostCalls() const {
